Content parts files that are indented or wrapped by hand or by an editor are read badly. The line breaks and indentation around a text become part of the id, title, creation time, category and link. An indented creation time therefore gives a wrong year and month, and an entry whose title is only white space still gets a record. Layout white space should not reach the records: drop it around each text, read a title or category wrapped over several lines as one line, and treat a blank id, title or link as missing. Spacing typed within a line must stay.

The `text` lambda in `makeNextRecord` returns exactly what `getTextData` gives for a child element, and `getTextData` joins the texts of the subtree in document order. It promises nothing about white space, so a file that puts a text on its own indented line probably delivers the line breaks and the indentation with it. Nothing between the lambda and the `CSelection` constructor removes them, so they end up in the record.

The creation time suffers most, because the constructor cuts it by position. Take a `creationtime` element whose text is a line break, four spaces, "2008-05-17" and another line break. Today `platform::mid` with position 0 and count 4 gives a year made of the line break and three spaces. Position 5 with count 2 lands on the start of the real year, so the month is "20". With the surrounding white space gone, the same element gives year "2008" and month "05", as the constructor's own comment describes for the plain text.

The second weakness is the test that decides whether an entry is usable. It asks whether `id`, `title` or `link` is empty, and a title of one line break and some spaces is not empty. Such an entry gets a record with nothing readable in its title. Once the texts are trimmed before the test, that title is "" and the entry is skipped by the existing condition, which needs no change itself.

I trim inside the lambda, because all five fields go through it and no field can be forgotten. The alternative is to trim in the `CSelection` constructor, but that is too late for the emptiness test, which runs before the record is made. It would also change what a caller gets who constructs a `CSelection` directly from its own strings. The constructor keeps cutting whatever it is given, and its comment should say why the positions hold for texts that come from a file.

Trimming the ends is not enough for a title or category that is wrapped in the middle. A title written as "Spring", a line break, eight spaces and "walk" has clean ends but still carries the break and the indentation. For these two fields I replace a run of white space that contains a line break with one space, which gives "Spring walk". This matches how running text is normally displayed, so a reader of the title should see no surprise.

I deliberately do not collapse every run of white space. A title with two spaces between words on one line is probably typed that way, and collapsing it would change records that are fine today. The presence of a line break is what separates layout from content, so a run without one is copied as it stands. A Windows line ending followed by indentation is a single run, so it also becomes one space and not two.

The id, the creation time and the link are only trimmed at the ends. None of them is running text, and a space put into the middle of a link or an id would not repair it. If such a value is broken over two lines in a file, its inner part stays exactly as it is now. That keeps the rule easy to state: all fields lose their surrounding white space, and only the two descriptive fields are joined into one line.

The set of white space characters needs a decision as well. I use the four that XML itself counts as white space: space, tab, carriage return and line feed. A classification such as `iswspace` depends on the locale and may include the ideographic space, which an author can type in a title on purpose. With a fixed set, a title that starts with an ideographic space keeps it, and the result is the same on every machine.

The joining helper walks the text in alternating stretches of other characters and white space. Both searches can return `npos`, so I clamp each result to the text's size, which also ends the loop when the last stretch reaches the end. A text without any line break is returned at once, since nothing in it can need joining. The helper receives text that is already trimmed, so it cannot leave a single space at either end where a line break used to be.

Callers notice two things. Fields from an indented file arrive clean, and an entry whose id, title or link is blank no longer appears in the walk. The link parts code in the archive module walks with `getFirst` and `getNext` and stops after a limit, so a blank entry no longer uses up one of its places and a later usable entry can take it. A blank category or creation time does not drop the entry; it simply becomes "", as for a missing element. Texts with no surrounding white space and no line breaks come out unchanged.

Trimming works on the joined text, so it cannot tell indentation from white space that an author protected, for example in a character data section. I accept that, because a meaningful leading space in any of these five fields seems very unlikely. Keeping the distinction would mean walking the child nodes of each element here instead of using `getTextData`, which is a lot of machinery for a case that probably does not occur.

A test should use an indented entry with all five fields and check each value, including year "2008" and month "05" for the creation time above. It should check that a wrapped title becomes "Spring walk", once with plain line feeds and once with Windows line endings if the host's parser passes them through. It should also pin down that two spaces inside a line and a leading ideographic space survive. Finally, a file with a blank title between two usable entries should yield two records in file order, and a blank category should yield a record whose `category` is empty.

@@ -4,9 +4,15 @@
  * runs past the last made record, makeNextRecord reads the next usable entry's child texts. Once
  * the entries run out, or none were found, release frees the parsed tree. A repeated getFirst
  * walks the records already made without parsing again.
+ * The white space of a file's layout does not reach the records: each text loses what surrounds
+ * it, and a title or category wrapped over several lines is read as one line.
  */
 #include "content/CZebCMPartsXmlData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,12 @@
 #include "platform/TextConv.h"
 
 namespace {
+
+// The characters XML counts as white space, which a file is indented and wrapped with. Any other
+// space (the ideographic one, for example) is taken as typed on purpose and kept.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+// Those of them that end a line.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 // The element names of a content parts file, made once rather than for every lookup.
 const std::wstring kPartInfo = L"partinfo";
@@ -25,6 +37,40 @@
 const std::wstring kCategory = L"category";
 const std::wstring kLink = L"link";
 
+// The text without the white space around it; "" when it holds nothing else.
+std::wstring trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line: each run of white space that holds a line break becomes one space. A run
+// within a line is content and stays as it is: "a  b" keeps both spaces.
+std::wstring unwrapped(const std::wstring& text)
+{
+    if (text.find_first_of(kLineBreak) == std::wstring::npos)
+        return text;
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The characters up to the next run, then the run itself (empty at the end of the text).
+        const std::size_t run = std::min(text.find_first_of(kXmlSpace, pos), text.size());
+        line.append(text, pos, run - pos);
+        const std::size_t next = std::min(text.find_first_not_of(kXmlSpace, run), text.size());
+        const std::wstring_view space = std::wstring_view(text).substr(run, next - run);
+        if (space.find_first_of(kLineBreak) == std::wstring_view::npos)
+            line += space;
+        else
+            line += L' ';
+        pos = next;
+    }
+    return line;
+}
+
 } // namespace
 
 CZebCMPartsXmlData::CSelection::CSelection(std::wstring id, std::wstring title, std::wstring creationtime,
@@ -32,7 +78,8 @@
     : id(std::move(id)), title(std::move(title)), creationtime(std::move(creationtime)), category(std::move(category)),
       link(std::move(link))
 {
-    // A creation time is cut by position and never validated.
+    // A creation time is cut by position and never validated. makeNextRecord trims it first, so
+    // that indentation in the file does not shift the positions.
     year = platform::mid(this->creationtime, 0, 4);
     // For creationtime "2008-05-17" this gives year "2008", month "05" and day "17".
     month = platform::mid(this->creationtime, 5, 2);
@@ -75,13 +122,16 @@
         Element* entry = entries_[nextEntry_++];
         auto text = [&](const std::wstring& name) {
             Element* child = xml_->GetChildElement(entry, name);
-            return child ? child->getTextData() : std::wstring();
+            return child ? trimmed(child->getTextData()) : std::wstring();
         };
+        // Only the title and the category are running text that a file may wrap; a space put into
+        // one of the others would not mend it.
         std::wstring id = text(kId);
-        std::wstring title = text(kTitle);
+        std::wstring title = unwrapped(text(kTitle));
         std::wstring creationtime = text(kCreationTime);
-        std::wstring category = text(kCategory);
+        std::wstring category = unwrapped(text(kCategory));
         std::wstring link = text(kLink);
+        // The texts are trimmed, so a blank element counts as a missing one.
         if (id.empty() || title.empty() || link.empty())
             continue;
         records_.push_back(std::make_unique<CSelection>(std::move(id), std::move(title), std::move(creationtime),
